The agent serves two link schemes, vendril and mervale, but the vendrilctl tests hardly touch the second one. A mervale link is explained once, as text. It is never opened, and mervale is never unregistered on its own. A fault that affects only mervale links could therefore go unnoticed.

Please cover mervale in the open, explain and unregister tests. They should show that an opened link reaches the portal, that the explained request matches the one for vendril, and that the handler of one scheme is judged and changed without affecting the other. The tool itself stays as it is.

The tests build many of their links with link(), which comes from LinkToReportFixture and calls linkTo with the portal's report URL and a session id. It leaves out the third parameter of linkTo, the scheme, whose default is "vendril". So every link made by link() is a vendril link, and a test that wants the other scheme has to call linkTo itself or spell out a link by hand. ExplainShowsTheFieldsAsTextWithTheOtherSchemeToo does that with an upper-case MERVALE link. It checks the text output of explain, and it has no real portal behind it.

That leaves gaps where the two schemes could drift apart. The code that hands a link over, looks up its handler or changes that handler probably takes the scheme as a value. If it used the first scheme by mistake, vendril links would still behave correctly. Handler lookup is the likeliest place for such a slip, because the schemes can have different handlers at the same moment, and a test that uses only vendril cannot tell a lookup by scheme from a fixed one.

I want a small member in ToolCommands that makes the same link as link() but in the mervale scheme. linkTo already accepts the scheme, so mervaleLink() only has to pass "mervale" along with the same report URL. Changing link() in LinkToReportFixture would be the other way, but that fixture is shared and nothing outside this file needs to change. Hand-written links in each test would also work, yet they would repeat the portal URL and how it is placed in the link, which linkTo already takes care of.

For open, one case goes through the whole route. With link("7") the scheme is vendril, and the portal gets a request for session 7. With mervaleLink("7") the scheme is mervale, and the same should follow: the verdict is "handed-over", the expected outcome is "would-send", and arrivedSessions() holds exactly one "7". Waiting for one request before reading the sessions keeps the check free of a race, and printing activatedLog() when the wait fails shows what the agent wrote.

The second open case needs the schemes to have different handlers. I install the rival application, start the agent, register both schemes and then unregister mervale alone. Starting the agent first matters, because an agent that starts later would probably register itself again and undo the state. Now mervaleLink("7") must name rival as the handler and carry the sentence about a click going to rival, while link("7") must not. An absence check alone would also pass on empty output, so I combine it with the line that says the running agent has taken the link.

For explain, the useful property is that the scheme makes no difference to the request. I explain link("7") and mervaleLink("7") and compare the portalURI and the whole "request" value, which PropertyList can compare directly. Comparing the whole value is stronger than picking single members, and it is safe because both links carry the same portal and the same session. The text run must still show the scheme as "mervale". field() pads that six-letter name with eight blanks to reach 14 columns, so the expected line is built the same way as in the neighbouring test.

For unregister, I register both schemes with rival installed and then name mervale alone. The answer must be "done", with rival as the new handler of mervale. The status verdicts must still give "default" for vendril. That verdict is read under "handler-vendril", by analogy with the "handler-mervale" key that the preceding test reads. This catches a tool that ignores the scheme argument and gives up both handlers, as well as one that always changes the first scheme.

These cases describe behaviour that the tool should already have, so no existing check needs to be loosened or reworded. The upper-case test stays valuable as it is, because it pins the case-insensitive match and the form with portalURI directly after the colon. The new cases stay separate tests, so a failure in one scheme is reported under its own name, and each starts on a fresh desktop with no handlers left from another case.

@@ -49,6 +49,11 @@
     // Pads the name to 14 columns. For example, "verdict" (7 characters) gets 7 blanks before its
     // value, and names of 14 or more characters get none.
     return name + std::string(name.size() < 14 ? 14 - name.size() : 0, ' ') + value + "\n";
+  }
+
+  /// The same link as link() makes, in the other one of the agent's two schemes.
+  std::string mervaleLink(const std::string& sessionId) const {
+    return linkTo(portal.url("/report"), sessionId, "mervale");
   }
 
   std::string publishedText(const std::string& key) const {
@@ -89,6 +94,28 @@
   EXPECT_EQ(textAt(json({"open", link("7")}), "handler"), "rival");
   EXPECT_THAT(run({"open", link("7")}).out,
               HasSubstr("a click on such a link goes to rival instead\n"));
+}
+
+TEST_F(ToolCommands, OpenHandsOverALinkOfTheOtherSchemeToo) {
+  const Object answer = json({"open", mervaleLink("7")});
+  EXPECT_EQ(textAt(answer, "verdict"), "handed-over") << description(answer);
+  EXPECT_EQ(textAt(answer, "expected"), "would-send");
+  ASSERT_TRUE(portal.waitForRequests(1)) << agent.activatedLog();
+  EXPECT_EQ(arrivedSessions(), (std::multiset<std::string>{"7"}));
+}
+
+TEST_F(ToolCommands, OpenJudgesTheHandlerOfEachSchemeApart) {
+  installRival();
+  // Only mervale goes to rival, so a vendril link is handed over without the remark about clicks.
+  const auto process = agent.startAndWait();
+  ASSERT_EQ(run({"register"}).status, 0);
+  ASSERT_EQ(run({"unregister", "mervale"}).status, 0);
+  EXPECT_EQ(textAt(json({"open", mervaleLink("7")}), "handler"), "rival");
+  EXPECT_THAT(run({"open", mervaleLink("7")}).out,
+              HasSubstr("a click on such a link goes to rival instead\n"));
+  EXPECT_THAT(run({"open", link("7")}).out,
+              AllOf(StartsWith("the running agent has taken the link\n"),
+                    Not(HasSubstr("goes to rival instead"))));
 }
 
 TEST_F(ToolCommands, OpenSaysWhenTheLinkWillLeadToNoReport) {
@@ -205,6 +232,15 @@
   }
 }
 
+TEST_F(ToolCommands, ExplainDescribesTheSameRequestForBothSchemes) {
+  const Object first = json({"explain", link("7")});
+  const Object other = json({"explain", mervaleLink("7")});
+  EXPECT_EQ(textAt(other, "verdict"), "would-send") << description(other);
+  EXPECT_EQ(textAt(other, "portalURI"), textAt(first, "portalURI"));
+  EXPECT_EQ(other.at("request"), first.at("request"));
+  EXPECT_THAT(run({"explain", mervaleLink("7")}).out, HasSubstr(field("scheme", "mervale")));
+}
+
 TEST_F(ToolCommands, ExplainShowsTheFieldsAsTextWithTheOtherSchemeToo) {
   // The scheme is matched without regard to case and reported in lower case, and a portalURI right
   // after the colon is accepted.
@@ -356,6 +392,15 @@
   EXPECT_EQ(verdicts().at("handler-mervale"), "default");
 }
 
+TEST_F(ToolCommands, UnregisterOfTheOtherSchemeAloneKeepsTheFirst) {
+  installRival();
+  ASSERT_EQ(run({"register"}).status, 0);
+  const Object answer = json({"unregister", "mervale"});
+  EXPECT_EQ(textAt(answer, "verdict"), "done") << description(answer);
+  EXPECT_EQ(textAt(*answer.at("handlers").get<Object>(), "mervale"), "rival");
+  EXPECT_EQ(verdicts().at("handler-vendril"), "default");
+}
+
 TEST_F(ToolCommands, UnregisterFailsWhereNobodyElseCouldBeTheHandler) {
   // Without rival, no other program can take the links, so unregistering fails. "http" is refused
   // because it is not one of the agent's schemes.
